When a device answers a service frame with "R", it is asking for the frame again, yet sendFrameAndWait hands the caller BadCheck after a single send. One disturbed byte can therefore fail a whole operation, although received frames are already asked for up to four more times. sendFrameAndWait should honour the request within the same limit of five transfers. Leftover replies must not be mistaken for the answer to a repeat. If "R" persists, or silence follows a repeat, the result stays BadCheck. Frames altered by the checksum test switches still go out once.

sendFrameAndWait calls sendFrame once and, if the write succeeds, returns whatever readReply makes of the answer. readReply maps kReplyRepeat to code::BadCheck. "R" is a request to transmit again, but in the sending direction the request goes no further than the result code.

The receiving direction already behaves better. receiveFrame and receiveFrameBlock both count failures, write kReplyRepeat after each of the first four, and return an error at the fifth. So the loader expects a device to repeat itself on request, but does not do the same when the device asks. That asymmetry is what I want to remove.

The cost lands on callers. The card code returns the result of sendFrameAndWait directly, and the device link uses it for its resync frame. For them, a single disturbed byte on the serial line looks the same as a device that rejects the frame every time. Some callers probably have loops of their own around larger steps, but a request about one frame is best answered where that frame is sent.

The repeat belongs in sendFrameAndWait and not in readReply. readReply does not have the frame, so it has nothing to send again. The flash loading code also calls readReply on its own, and there "R" has to keep arriving as BadCheck so that this code can decide for itself. I leave the mapping as it is and add a comment saying who acts on it.

Only "R" justifies another send. It says that the device did not accept the frame, so sending it again cannot carry out a command twice. After "E" the device has refused the frame, and a repeat would probably get the same answer. After an unknown reply, or silence on the first try, the device may already have acted on the frame, so sending it again could do harm. Those results go back to the caller at once, as they do now.

For the limit I take the number the receiving loops already use. Both contain the literal 5, and a third copy in the sender could drift away from them. A small local class, FrameTries, holds the limit and the count, and all three loops ask it whether the frame may cross the line again. It can live in an unnamed namespace in this source file, so the header does not change.

The receiving loops must keep their exact behaviour. Today ++failures >= 5 returns on the fifth failure. again() increments its count and is true while the count is below 5, so it is true after failures one to four and false after the fifth. The returned codes stay as well: receiveFrame gives back the code of the last failure, and receiveFrameBlock gives back BadCheck.

Leftover bytes need care. If the disturbed byte was the length byte, the device may lose its place, take the rest of the frame for further frames and send more than one "R". The second "R" would then be read as the answer to the repeat, and every later answer would be one step behind. Calling drain before the repeat removes such bytes. It reads until a read brings nothing, or until the limit kDrainLimit of 4096 bytes.

Draining has a price: on a quiet line each repeat first waits for one read time-out. With at most four repeats that is at most four extra waits on such a line, and only when the device has actually sent "R". I accept this, because the pause probably also gives the device time to abandon a half-read frame. A frame accepted at the first try costs nothing extra.

Silence after a repeat needs a decision. Passing on Timeout would be the literal answer, but the same exchange gives BadCheck today, because the present code stops at the first "R". The only thing the device has said is that it wants the frame again, so I return BadCheck and callers keep the code they know. The drawback is that a lost "O" after a repeat is also reported as BadCheck. Silence on the first try stays Timeout.

The test switches are the other special case. badChecksumTest and noChecksumTest deliberately send a frame with a wrong check byte or without one, and each shows a warning first. Repeating such a frame would most likely earn the same refusal five times and show the warning box five times. I therefore allow one try when either switch is set. I read the switches before sendFrame runs, so that whatever happens while a warning box is open cannot change the limit for this frame.

Take the data 10 20 in hexadecimal, which travels as 02 10 20 CE, and a device that answers "R" and would then answer "O". At present the four bytes go out once and the result is BadCheck, which is 4. With the new loop the four bytes go out, "R" is read, the line is drained, the same four bytes go out again, "O" is read, and the result is Ok, which is 0.

If the device answers "R" every time, the present code again sends four bytes and returns BadCheck. The new code sends the frame five times, 20 bytes in all, and returns BadCheck after the fifth "R" without a further drain. If a repeat cannot be written, sendFrame reports WriteFailed or ShortWrite and that code goes straight to the caller, because it describes the port and no longer the device.

Tests should use a peer that replies to each frame as it arrives, since replies queued in advance would be drained. They should pin down "R" then "O" giving Ok with two identical frames on the line, five times "R" giving BadCheck with exactly five frames, and "R" then silence giving BadCheck. A doubled "R" before the repeat should still end in Ok. "E" and first-try silence should show a single frame, and so should "R" with badChecksumTest set, along with a single warning. On the receiving side, a count of four "R" bytes before the final error guards the shared limit.

@@ -4,6 +4,10 @@
  * and a check byte. Outgoing data passes through the framing encoders and writeAll; incoming data
  * is taken apart and checked here. openComPort has to succeed before a transfer can work, and its
  * time-outs decide when a read counts as silence.
+ *
+ * A service frame that arrives damaged is asked for again, in both directions with the same limit:
+ * the receiving functions send "R" to the device, and sendFrameAndWait sends its frame once more
+ * when the device replies "R". IBIS telegrams have no such request and are never repeated here.
  */
 #include "loader/core/comlink.h"
 
@@ -12,6 +16,33 @@
 #include <cmath>
 
 namespace kezo::loader {
+
+namespace {
+
+// Counts the tries of one frame transfer, in whichever direction the frame runs. A frame may cross
+// the line five times, once as the first try and four times as a repeat; then the error stands.
+class FrameTries {
+public:
+    static constexpr int kMost = 5;
+
+    explicit FrameTries(int most = kMost) : m_most(most) {}
+
+    // Notes that the current try has failed; true when the frame may cross the line once more.
+    bool again()
+    {
+        ++m_failed;
+        return m_failed < m_most;
+    }
+
+    // True once a try has failed, which makes the current one a repeat.
+    bool repeating() const { return m_failed > 0; }
+
+private:
+    int m_most;
+    int m_failed = 0;
+};
+
+} // namespace
 
 ComLink::ComLink(SerialLink& port, Prompts& prompts)
     : m_port(port), m_prompts(prompts), m_resolve([](int n) { return comPortPath(n); })
@@ -126,6 +157,8 @@
     switch (b) {
     case kReplyOk: return code::Ok;
     case kReplyError: return code::Refused;
+    // The device asks for the frame again. The frame is not known here: sendFrameAndWait repeats
+    // it, and a caller that reads the reply by itself has to decide by itself.
     case kReplyRepeat: return code::BadCheck;
     default:
         // The other link states leave further bytes on the line for the next read.
@@ -135,10 +168,33 @@
     }
 }
 
+// Sends a frame and reads the one-byte reply; after "R" the frame goes out again. With data 10 20
+// (hex) and one disturbed transfer the line carries 02 10 20 CE, "R", 02 10 20 CE, "O", and the
+// result is Ok. Only "R" leads to a repeat, because it says that the device did not accept the
+// frame. After a stray reply or silence the device may have acted on it already, and a second copy
+// could carry out a command twice.
 uint8_t ComLink::sendFrameAndWait(std::span<const uint8_t> data)
 {
-    const uint8_t rc = sendFrame(data);
-    return rc == code::Ok ? readReply() : rc;
+    // A frame that a test switch has altered goes out once: a repeat would be just as wrong and
+    // would show the warning again. The switches are read before sendFrame opens that warning.
+    const bool altered = badChecksumTest || noChecksumTest;
+    FrameTries tries(altered ? 1 : FrameTries::kMost);
+    for (;;) {
+        uint8_t rc = sendFrame(data);
+        if (rc != code::Ok)
+            return rc;
+        rc = readReply();
+        // When a repeat meets silence, the request for it is all that the device has said, so the
+        // caller gets the code of that request. Silence on the first try stays Timeout.
+        if (rc == code::Timeout && tries.repeating())
+            return code::BadCheck;
+        if (rc != code::BadCheck || !tries.again())
+            return rc;
+        // A device that misread the length may take the rest of the frame for further frames and
+        // send "R" for each. Those replies must not count as the answer to the repeat. On a quiet
+        // line this waits for one read time-out.
+        drain();
+    }
 }
 
 // Reads length, data and check byte one at a time; the low byte of their sum must be 0. Data 10 20
@@ -147,7 +203,7 @@
 uint8_t ComLink::receiveFrame(uint8_t* buffer, int& size)
 {
     const int capacity = size;
-    int failures = 0;
+    FrameTries tries;
     for (;;) {
         uint8_t rc = code::Ok;
         uint8_t len = 0, b = 0;
@@ -179,9 +235,9 @@
         }
         if (rc == code::ReadFailed)
             return rc;
-        // The first four failures ask for the frame again with "R"; the fifth returns its own
-        // code.
-        if (++failures >= 5)
+        // While tries are left, a failure asks for the frame again with "R"; the last failure
+        // returns its own code.
+        if (!tries.again())
             return rc;
         const uint8_t wrc = writeByte(kReplyRepeat);
         if (wrc != code::Ok)
@@ -192,7 +248,7 @@
 uint8_t ComLink::receiveFrameBlock(uint8_t* buffer, int& size)
 {
     const int capacity = size;
-    int failures = 0;
+    FrameTries tries;
     uint8_t frame[257];
     for (;;) {
         // 257 is the longest frame: a length byte, 255 data bytes and the check byte. Fewer bytes
@@ -218,7 +274,7 @@
             size = len;
             return code::Ok;
         }
-        if (++failures >= 5)
+        if (!tries.again())
             return code::BadCheck;
         const uint8_t wrc = writeByte(kReplyRepeat);
         if (wrc != code::Ok)
